The scene switcher's tests ask for at most one change of mode per play scene, so they never cover a request that arrives while an earlier one is still waiting to build. Cover these cases: a switch to a different mode, a second request in the same frame or one frame later, a request on the very first frame, and leaving the play scene while a tree is still due. Also check that a mode without content does not stop a later mode from opening. A leftover tree or a second ready report would start the wrong game.

The switcher does its work over time: it drops the current tree, waits, and only then builds the next one. The interesting failures therefore sit in the gap between a request and its tree. The present tests barely enter that gap, because the component that sends requests, Opener, can only send one.

Opener holds a single atFrame, which starts at -1, and a single mode. Its Update calls GameController::OpenScene(mode) when Time::frameCount equals atFrame. A test that wants two requests in one frame has nowhere to put the second. Setting frame 5 with Treasure and then frame 5 with Collection simply overwrites the first pair, so the hub hears Collection alone.

The test that reopens the same mode sets frame 5 and SceneType::Infinity, then steps until frame 5 is over. At that point the first tree is gone and currentScene() is null. This is the window I care about: a request is accepted, the old tree is destroyed and the new one does not exist yet. Nothing else happens inside that window today.

The contract in GameSceneManager.h says what should happen there. A new request stops the running routines, destroys the current tree, and waits for the end of the frame and for the teardown of a destroyed tree. The switcher also keeps a reference to the tree being closed as a member, so a second request can probably still wait for the teardown that the first one started.

The first step is to let Opener carry a list of frame and mode pairs. Its Update walks the list and sends every pair whose frame is the current one, in list order. With {5, Treasure} and {5, Collection}, both requests now go out during frame 5, Treasure first. An empty list sends nothing, which matches what the -1 default gives today.

I considered adding a second atFrame and mode pair, or a second Opener object. The extra pair stops at two requests and makes the meaning of the order unclear. Two components would tie the order of requests to the order in which the world updates components, which is a detail these tests should not rest on. I could also call GameController::OpenScene straight from the test body, but that happens between frames, whereas Opener exists to ask from inside a frame, as the game does.

The main addition is a table, since the cases share one shape: send some requests, run ten frames, then look at the tree, the log and the number of ready reports. The first row is a lone request for Treasure at frame 5. It pins the ordinary switch from one mode to another, with tree 1 destroyed at frame 5 and tree 2 awake and ready at frame 6.

The second row sends Treasure and Collection in frame 5. The expected log is the same as for a lone request, and the final tree is named after SCENE_COLLECTION. If the first routine survived, a third probe would wake or a second tree would report ready, and the log would show it. If the second request forgot about the closing tree, tree 2 would wake at frame 5, before the line that destroys tree 1.

The third row sends Treasure at frame 5 and Collection at frame 6. By frame 6 the old tree has been torn down, so the later request has no tree to destroy and waits only for the end of its own frame. Tree 2 still wakes at frame 6, but it is Collection's. The request goes out in Update, which runs before the routine phase and before the end of the frame, so it reaches the switcher before Treasure can be built.

The last row uses frame 0. The switcher opens the stored mode from its Start, and the world runs Start before Update, so a Treasure request in frame 0 arrives after the one for Infinity. No tree exists yet, hence nothing is destroyed. The log holds only the awake and ready lines of tree 1 at frame 0, and that tree is Treasure's.

Each row also checks that onReadyEvent has two handlers at the end, the test's own counter and the live tree. The same-mode test makes that check already. It matters more here, because a tree that was built and then forgotten would stay subscribed even if currentScene() pointed at the right one.

The test for modes without play content ends once it has seen a null currentScene() and a log that stops at the destruction of tree 1 at frame 3. It does not ask whether the switcher still works afterwards. One step plus ten steps bring the frame counter to 11, so a Collection request at frame 12 is still ahead. Three more steps cover it, and the tree should wake and report ready at frame 12, with no extra frame because no teardown is pending. I keep the existing checks in place and put the new ones after them, so the silent period is still verified first.

Leaving the play scene needs a test of its own, because the switcher does not survive it. I request Treasure at frame 5, step until that frame is over, and then load a different scene immediately. The waiting routine belongs to the switcher component and should end with it. After five more frames the log still ends with tree 1's destruction, there is one ready report, and openSceneEvent has no handlers left. Loading between the two frames is deliberate: earlier the old tree would still be alive, and later the Treasure tree would already exist.

Everything here stays on the test side, and the expected frames follow from the switcher's documented order and the phases of the world's frame. The two places that set atFrame and mode move to the list with the same frames and modes, so what they send is unchanged. The comment at the top of the file names what the tests cover, so it should also mention overtaken requests and leaving the scene.

@@ -1,5 +1,6 @@
-// The play scene's switcher: which tree each mode gets, the order of a reopening, what an unknown mode
-// does, and the way back to the loading screen when a scene finds no profile.
+// The play scene's switcher: which tree each mode gets, the order of a reopening, requests overtaken by
+// later ones or by leaving the scene, what an unknown mode does, and the way back to the loading screen
+// when a scene finds no profile.
 #include <string>
 #include <vector>
 
@@ -35,13 +36,18 @@
     Subscriptions m_subscriptions;
 };
 
-// Asks the hub to open a mode from inside a frame, as the game does.
+// Asks the hub to open modes from inside a frame, as the game does. Requests for the same frame go out
+// in list order.
 class Opener : public Component {
 public:
-    int64_t atFrame = -1;
-    SceneType mode = SceneType::Infinity;
+    struct Request {
+        int64_t frame;
+        SceneType mode;
+    };
+    std::vector<Request> requests;
     void Update() override {
-        if (Time::frameCount == atFrame) GameController::OpenScene(mode);
+        for (const Request& request : requests)
+            if (Time::frameCount == request.frame) GameController::OpenScene(request.mode);
     }
 };
 
@@ -118,8 +124,7 @@
     Ref<GameObject> first = manager->currentScene();
     ASSERT_TRUE(first);
 
-    m_opener->atFrame = 5;
-    m_opener->mode = SceneType::Infinity;
+    m_opener->requests = {{5, SceneType::Infinity}};
     while (Time::frameCount <= 5) Step();
     EXPECT_FALSE(first);  // torn down at the end of frame 5
     EXPECT_EQ(manager->currentScene(), nullptr);
@@ -132,6 +137,56 @@
     EXPECT_EQ(GameController::onReadyEvent.Count(), 2u);  // this test's counter and tree 2
 }
 
+TEST_F(GameSceneManagerTest, TheLastRequestedModeIsTheOneBuilt) {
+    struct Case {
+        const char* what;
+        std::vector<Opener::Request> requests;
+        const char* tree;
+        std::vector<std::string> log;
+        int readies;
+    };
+    // However many requests come while the old tree closes, one tree follows it.
+    const std::vector<std::string> replacedOnce = {"awake 1 @0", "ready 1 @0", "destroy 1 @5", "awake 2 @6",
+                                                   "ready 2 @6"};
+    const std::vector<Case> cases = {
+        {"another mode alone",
+         {{5, SceneType::Treasure}},
+         GameSceneManager::SCENE_TREASURE,
+         replacedOnce,
+         2},
+        {"two modes in one frame",
+         {{5, SceneType::Treasure}, {5, SceneType::Collection}},
+         GameSceneManager::SCENE_COLLECTION,
+         replacedOnce,
+         2},
+        {"a second mode one frame later",
+         {{5, SceneType::Treasure}, {6, SceneType::Collection}},
+         GameSceneManager::SCENE_COLLECTION,
+         replacedOnce,
+         2},
+        {"on the first frame, over the stored mode",
+         {{0, SceneType::Treasure}},
+         GameSceneManager::SCENE_TREASURE,
+         {"awake 1 @0", "ready 1 @0"},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World::Get().Reset();
+        TreeProbe::log.clear();
+        TreeProbe::made = 0;
+        m_readies = 0;
+        GameSceneManager* manager = OpenPlayScene(SceneType::Infinity);
+        m_opener->requests = c.requests;
+        Step(10);
+        ASSERT_NE(manager->currentScene(), nullptr);
+        EXPECT_EQ(manager->currentScene()->name, c.tree);
+        EXPECT_EQ(TreeProbe::log, c.log);
+        EXPECT_EQ(m_readies, c.readies);
+        EXPECT_EQ(GameController::onReadyEvent.Count(), 2u);  // this test's counter and the live tree
+    }
+}
+
 TEST_F(GameSceneManagerTest, AModeWithoutPlayContentBuildsNothingAndReportsNothing) {
     struct Case {
         const char* what;
@@ -153,12 +208,19 @@
         GameSceneManager* manager = OpenPlayScene(SceneType::Infinity, c.treasureTemplate);
         Step();
         ASSERT_NE(manager->currentScene(), nullptr);
-        m_opener->atFrame = 3;
-        m_opener->mode = c.mode;
+        m_opener->requests = {{3, c.mode}};
         Step(10);
         EXPECT_EQ(manager->currentScene(), nullptr);
         EXPECT_EQ(TreeProbe::log, (std::vector<std::string>{"awake 1 @0", "ready 1 @0", "destroy 1 @3"}));
         EXPECT_EQ(m_readies, 1);
+        // The switcher is not stuck: the next mode with content opens, with no old tree to wait for.
+        m_opener->requests = {{12, SceneType::Collection}};
+        Step(3);
+        ASSERT_NE(manager->currentScene(), nullptr);
+        EXPECT_EQ(manager->currentScene()->name, GameSceneManager::SCENE_COLLECTION);
+        EXPECT_EQ(TreeProbe::log, (std::vector<std::string>{"awake 1 @0", "ready 1 @0", "destroy 1 @3",
+                                                            "awake 2 @12", "ready 2 @12"}));
+        EXPECT_EQ(m_readies, 2);
     }
 }
 
@@ -182,4 +244,19 @@
     EXPECT_EQ(GameController::openSceneEvent.Count(), 1u);  // only this test's counter
 }
 
+TEST_F(GameSceneManagerTest, LeavingThePlaySceneDropsTheRequestStillWaiting) {
+    SceneManager::RegisterScene("Elsewhere", [](Scene&) { GameObject::Create("elsewhere"); });
+    OpenPlayScene(SceneType::Infinity);
+    m_opener->requests = {{5, SceneType::Treasure}};
+    while (Time::frameCount <= 5) Step();
+    ASSERT_EQ(TreeProbe::made, 1);  // the old tree is gone, the new one still to come
+    ASSERT_TRUE(SceneManager::LoadSceneImmediate("Elsewhere"));
+    Step(5);
+    EXPECT_EQ(ActiveName(), "Elsewhere");
+    EXPECT_EQ(m_manager.get(), nullptr);
+    EXPECT_EQ(TreeProbe::log, (std::vector<std::string>{"awake 1 @0", "ready 1 @0", "destroy 1 @5"}));
+    EXPECT_EQ(m_readies, 1);
+    EXPECT_EQ(GameController::openSceneEvent.Count(), 0u);  // the switcher left the hub
+}
+
 }  // namespace
